The output kill test stops as soon as it has looked at what a killed run left behind. It never asks whether the user can then simply do the work again. A leftover file or a half-repaired datafile could block the next report or form fill, and the test would still pass.

After every killed run that passes today's checks, the same work should run again to its end in the same directory. It must then write its whole output, appending or overwriting as before. The datafile must open with the same fields, macros and records as after an uninterrupted run.

For each case, the test first runs the program to its end in a temporary directory, measures the time in `full` and keeps the resulting X.TXT in `done`. It then kills runs at random moments within that time. After each kill it opens T and compares its records, updates the `finished` and `cut` counters, and goes on to the next run. The directory the kill left behind is thrown away without the program being started in it again.

That leaves a gap in what the test shows. The header comment promises that the output file is the old one or the new one, which is a statement about a single moment. Someone whose machine died during a report does the obvious thing next and asks for the report again. If the interrupted run leaves a file beside X.TXT that the next run trips over, X.TXT can still be the old one, and every present check is satisfied while the repeat fails.

The direct answer is to repeat the work in the directory as the kill left it. `RunAndKill` already does what is needed: with `std::nullopt` as the delay the program runs to its end, and it writes keys.txt afresh each time. So the new `ExpectDoneAgain` calls it without a delay, reads X.TXT and opens T. I prefer this to listing the directory and complaining about unknown files. SIGKILL gives the program no chance to tidy up, so a stray file is probably legitimate, and what matters is whether it does harm.

The expected result differs between the two kinds of case. An overwriting repeat does not depend on what X.TXT held before, so the file must equal the output of the uninterrupted run exactly. An appending repeat must keep whatever the kill left, even a partly appended report, and put a complete new report after it. The appended part is the uninterrupted output without its leading `kOldOutput`. Taking that off with `substr` is safe, because the test has already asserted that the appending output starts with it.

For appending I check three things: the file starts with what was there, ends with the whole added part, and is at least as long as both together. I do not demand that it be exactly the two joined. When the earlier file stops in the middle of a line, the program might reasonably put a line end before the new text, and how it treats that still has to be checked. The three conditions hold either way, and they still catch lost or shortened output.

The length condition is easy to mistake for decoration, but it is needed. `kOldOutput` is 10 bytes long. Suppose the uninterrupted output is 500,010 bytes, so the added part is 500,000, and a kill comes so late that X.TXT is already complete. If the repeat then wrote nothing, the file would still start with what was there and end with the added part. Only the length gives it away: 500,010 bytes where at least 1,000,010 are required.

Now take an overwriting case in which the kill leaves X.TXT at its old 10 bytes and the repeat gives up because of a leftover file. Under the present lines the run counts as good, since T opens with all its records and nothing more is asked. With the repeat in place, X.TXT still has 10 bytes where the whole output is expected. The check fails and the message gives the case, the delay and that size.

The datafile check gets sharper at the same time. At present it compares only `records`, so a lost field label or macro would go unnoticed. `Opened` has an equality that covers `opens`, the fields, the records and the macros. I therefore open T after the uninterrupted run and keep that as the reference. The reference itself is asserted to open and to hold exactly `Records()`, so comparing against it includes the old record check and loses nothing.

The uninterrupted run now yields three results: its time, its output and the opened datafile. I put them in a small `WholeRun` struct and move the run into `RunToEnd`, which returns it. The assertions on it stay in the test body, because gtest's `ASSERT_` macros return from a void function and cannot be used in one that returns a value. `done` stays as a reference to the output, so the later comparisons that use that name need no change.

The order within a killed run matters. The existing checks come first, because the repeat changes X.TXT and could hide what the kill did. If they fail, the test returns before repeating, so the first failure is not buried under a second one. The counters are also updated before the repeat, so the printed summary still describes the killed runs. One limit remains: `Open` has already finished any recovery T needed by the time the repeat starts. Opening T only afterwards would let the repeat mask a fault the test catches today, so I keep the inspection first.

The cost is one more uninterrupted run for each killed one, so 12 more for every case. Since kills fall on average halfway through a run, the test probably takes about three times as long as now. I also considered repeating only the runs found unfinished, but a late kill can still leave something behind, as the length example shows. I do not assert the exit status of the repeat either. The program may report a used-up key script as something other than 0, which still has to be checked, and the files it leaves are what the user depends on.

@@ -2,7 +2,8 @@
 // file, appending or overwriting, killed with SIGKILL at random moments:
 // afterwards the datafile keeps every record and the output file is the old
 // one or the new one (appending: the old contents whole, then part or all of
-// the new).
+// the new). The same work done again in that directory then runs to its end
+// and writes its whole output, whatever the kill left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
     bool overwrite;
 };
 
+// What a run that nothing interrupts makes of the files.
+struct WholeRun {
+    microseconds time{0};
+    std::string output;  // X.TXT
+    Opened datafile;     // T as it opens afterwards
+};
+
 const KillCase kCases[] = {
     {"report saved, appended", "{S-F4}{F10}s{C-Right}X.TXT{Enter}a{Enter}{Esc}{Esc}", false},
     {"report saved, overwriting", "{S-F4}{F10}s{C-Right}X.TXT{Enter}o{Enter}{Esc}{Esc}", true},
@@ -62,23 +70,47 @@
     testing::RunKilledProgram(VORA_BINARY, {"vora", "--keys", "keys.txt", "T"}, delay);
 }
 
+// Does the work of `c` to its end in a fresh directory.
+WholeRun RunToEnd(const KillCase& c) {
+    testing::TempTree tree;
+    tree.Enter("");
+    WriteFiles();
+    WholeRun whole;
+    const auto start = std::chrono::steady_clock::now();
+    RunAndKill(c, std::nullopt);
+    whole.time = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    whole.output = ReadFile("X.TXT");
+    whole.datafile = Open("T");
+    return whole;
+}
+
+// Does the work of `c` again, now to its end, in the current directory as a
+// kill left it, with X.TXT holding `before`.
+void ExpectDoneAgain(const KillCase& c, const std::string& before, const WholeRun& whole, const std::string& where) {
+    RunAndKill(c, std::nullopt);
+    const std::string file = ReadFile("X.TXT");
+    if (c.overwrite) {
+        EXPECT_TRUE(file == whole.output) << where << ": X.TXT of " << file.size() << " bytes";
+    } else {
+        // The length tells a second copy from a finished file left as it was.
+        const std::string added = whole.output.substr(std::string(kOldOutput).size());
+        EXPECT_TRUE(file.size() >= before.size() + added.size() && file.starts_with(before) && file.ends_with(added))
+            << where << ": X.TXT of " << file.size() << " bytes, before that " << before.size();
+    }
+    const Opened t = Open("T");
+    EXPECT_TRUE(t == whole.datafile) << where << ": T " << Describe(t);
+}
+
 TEST(OutputKills, TheOutputFileIsOldOrNewWhenKilled) {
     std::mt19937 random(20261222);
     for (const KillCase& c : kCases) {
-        microseconds full;
-        std::string done;
-        {
-            testing::TempTree tree;
-            tree.Enter("");
-            WriteFiles();
-            const auto start = std::chrono::steady_clock::now();
-            RunAndKill(c, std::nullopt);
-            full = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-            done = ReadFile("X.TXT");
-            ASSERT_GT(done.size(), 100000u) << c.name << ": too little written to be cut";
-            ASSERT_EQ(done.starts_with(kOldOutput), !c.overwrite) << c.name;
-        }
-        std::uniform_int_distribution<long> moment(0, full.count());
+        const WholeRun whole = RunToEnd(c);
+        const std::string& done = whole.output;
+        ASSERT_GT(done.size(), 100000u) << c.name << ": too little written to be cut";
+        ASSERT_EQ(done.starts_with(kOldOutput), !c.overwrite) << c.name;
+        ASSERT_TRUE(whole.datafile.opens && whole.datafile.records == Records())
+            << c.name << ": T " << Describe(whole.datafile);
+        std::uniform_int_distribution<long> moment(0, whole.time.count());
         int finished = 0, cut = 0;  // runs found finished, and found part appended
         for (int run = 1; run <= 12; ++run) {
             testing::TempTree tree;
@@ -95,13 +127,15 @@
                     << where << ": X.TXT of " << file.size() << " bytes";
             }
             const Opened t = Open("T");
-            EXPECT_TRUE(t.opens && t.records == Records()) << where << ": T " << Describe(t);
+            EXPECT_TRUE(t == whole.datafile) << where << ": T " << Describe(t);
             finished += file == done;
             cut += file != done && file != kOldOutput;
             if (HasFailure()) return;
+            ExpectDoneAgain(c, file, whole, where + ", then done again");
+            if (HasFailure()) return;
         }
         std::printf("%s: %lld us a run, of 12 killed runs %d found finished, %d part appended\n", c.name,
-                    static_cast<long long>(full.count()), finished, cut);
+                    static_cast<long long>(whole.time.count()), finished, cut);
     }
 }
 
